A condition passed to `WaitFor` runs while the log's mutex is held. If the condition asks the log for its events, the test deadlocks. If it is slow, BASS's callback thread is stuck in `Record` until it finishes, which distorts the behaviour the tests observe. We want conditions that can freely use the log and the engine without holding up callbacks. `EventsOf` and `WaitForCount` should also do no more work under the mutex than they need. Time limits, results and event order must stay as they are for existing tests.

`WaitFor` passes `changed_.wait_for` a lambda that calls `done(events_)`. A condition variable evaluates its predicate with the lock held, so the caller's function runs entirely inside `mutex_`. The comment beside that call admits the consequence: `done` must use the list it is given, because calling `Events()` from it would deadlock. That rule exists only in a comment in the implementation, and a test that breaks it hangs instead of failing with a message.

A concrete case is a condition that returns `log.EventsOf(BASS_SYNC_END).empty() && events.size() >= 2`. Under the present lines, the waiting thread owns `mutex_`, evaluates the condition, enters `EventsOf`, and from there `Events()`, which tries to lock the same `std::mutex` again. Locking it twice from one thread is undefined behaviour and in practice blocks forever, so the limit given to `WaitFor` never gets a chance to end the wait.

There is a second route to the same hang that does not touch the log at all. The engine's header says that `BASS_StreamFree` waits for a running sync callback of the stream. If a condition frees the stream while a callback is blocked in `Record` on `mutex_`, the test thread waits for the callback and the callback waits for the test thread. Nothing in the type of `done` warns about this.

Even a harmless condition has a cost. The engine runs sync callbacks one at a time on its own thread, so a callback blocked in `Record` delays every sync behind it. This class exists to observe when and how callbacks happen, so it should disturb them as little as possible. A condition that takes 50 ms can hold the callback thread for up to 50 ms each time it is evaluated.

Replacing the mutex with a recursive one would cure only the first hang. It would also need another member type, and the callback thread would still be locked out while the condition runs. Calling `Events()` in a polling loop would avoid the lock but add wake-up latency and copy the whole list every time. I prefer to keep the condition variable and let it wait for something simple, namely that the list has grown, and then run `done` with no lock held on a copy that belongs to the waiting thread.

The copy can be cheap because `Record` only appends. If the waiter's vector `seen` is always a copy of the beginning of `events_`, its size says exactly where to resume. With three events stored and two already in `seen`, only the event at index 2 is copied. I put this in a small helper, `CatchUp`, which takes the mutex and both vectors, and I state the append-only assumption in `Record` too, since that is where somebody would break it.

The wait must not lose an event that arrives while `done` is running unlocked. It does not, because the wait condition compares `events_.size()` with `seen.size()` under `mutex_`. If `Record` has stored a third event during the evaluation, the comparison is 3 against 2, `wait_until` returns at once and the loop catches up. The notification itself may have been missed, but the state it announced is still there.

The limit needs care for the same reason. `wait_until` returns true straight away when its predicate already holds, even if the deadline is past, so a steady stream of events combined with a slow condition could keep the loop going beyond the limit. I therefore also require `Clock::now() < deadline` after the wait. Take a limit of 100 ms and a condition that takes 80 ms and stays false while events keep arriving. The second evaluation ends at about 160 ms, the check fails, and exactly one final evaluation follows before `WaitFor` returns false.

That final evaluation is deliberate. `wait_for` with a predicate returns the predicate's last answer once the limit has passed, and a condition may depend on something besides the events, such as the time or a value read from the engine. Catching up and asking `done` once more after the deadline keeps that behaviour. With a zero limit and an empty log, a false condition is evaluated once before the wait and once after it, and then the result is false.

One thing does change for a condition: the vector it receives is a copy that is gone when `WaitFor` returns, whereas it used to be the log's own list. Keeping a pointer into it was never safe, because the next `push_back` may reallocate the storage. I expect that no test does so, but the conditions in the tests still have to be checked for it. Also, a condition that calls `Events()` may now see newer events there than in its argument, which deserves a comment.

`EventsOf` currently copies every event, tag strings included, through `Events()` and then copies the matching ones again. Filtering directly over `events_` under the lock with `std::copy_if` copies only what is returned. For four META events and one END event, a request for END makes one event copy instead of six, ignoring any reallocation, and the order of the result stays the order of the list.

`WaitForCount` could go on calling `WaitFor` and would be correct, but it would then copy tag strings just to compare a `DWORD`. Its test is the class's own code, short and with no calls outside, so it can safely stay under the mutex. Two local counters let each wake-up look only at events it has not counted yet, where the present `std::count_if` starts from the beginning each time. With META, END, META and a count of 2, it finds one match in the first two events and looks only at the third when that arrives. A count of 0 still succeeds immediately.

Tests for this should pin down a condition that calls `Events()` and `EventsOf` and still returns, a condition that never holds and ends with false near its limit, and a condition that becomes true on an event recorded while an earlier evaluation is still running. The existing uses, such as waiting 20 seconds for one END or expecting no title within 2 seconds, need no change because the signatures and results are the same. The description at the top of the source also has to say who reads the shared list and how, since `WaitFor` no longer hands out the list itself.

@@ -2,13 +2,17 @@
  * Records BASS sync callbacks so that tests can wait for them and inspect them. Attach registers
  * OnSync with a probe that names the log and the sync type. OnSync, on whichever thread BASS calls
  * it, builds an event and passes it to Record, which stores it under the mutex and wakes the
- * waiters. The test's thread reads the same list through WaitFor or as copies. The log must
- * outlive its syncs, because each probe points back to it.
+ * waiters. The test's thread gets copies of the list, also in the condition it gives to WaitFor.
+ * No code from outside the log runs while the mutex is held, so such a condition may use the log
+ * and BASS freely, and a slow one does not hold up the callbacks. The log must outlive its syncs,
+ * because each probe points back to it.
  */
 #include "sync_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,15 @@
         return joined;
     }
     return "";
+}
+
+// Appends to seen the events it does not have yet. The log only ever appends to events, so seen
+// stays a copy of its beginning, and the size of seen is the index to go on from. With 3 events
+// and 2 of them seen, only the one at index 2 is copied.
+void CatchUp(std::mutex &mutex, const std::vector<SyncEvent> &events, std::vector<SyncEvent> &seen) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto first_new = events.begin() + static_cast<std::ptrdiff_t>(seen.size());
+    seen.insert(seen.end(), first_new, events.end());
 }
 
 } // namespace
@@ -82,6 +95,8 @@
 void SyncLog::Record(SyncEvent event) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Append only: CatchUp and WaitForCount remember how far they have read by index, so
+        // stored events must keep their places.
         events_.push_back(std::move(event));
     }
     changed_.notify_all();
@@ -94,26 +109,49 @@
 
 std::vector<SyncEvent> SyncLog::EventsOf(DWORD type) const {
     std::vector<SyncEvent> matching;
-    for (const auto &event : Events())
-        if (event.type == type)
-            matching.push_back(event);
+    // Filters in place, so that only the matching events are copied while a callback may be
+    // waiting for the mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(matching),
+                 [&](const SyncEvent &e) { return e.type == type; });
     return matching;
 }
 
 bool SyncLog::WaitFor(const std::function<bool(const std::vector<SyncEvent> &)> &done,
                       std::chrono::milliseconds limit) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // done runs with mutex_ held, so it must use the list it is given; calling Events() from it
-    // would deadlock. If the limit passes, the result is done's last answer.
-    return changed_.wait_for(lock, limit, [&] { return done(events_); });
+    const auto deadline = Clock::now() + limit;
+    std::vector<SyncEvent> seen;
+    bool in_time = true;
+    for (;;) {
+        CatchUp(mutex_, events_, seen);
+        // done runs without mutex_. If it calls Events(), it may find newer events there than in
+        // seen; the next round brings those.
+        if (done(seen))
+            return true;
+        // This was the last look, taken after the limit had passed.
+        if (!in_time)
+            return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // An event stored while done was running has already made the list longer, so its missed
+        // notification does no harm.
+        const bool grew =
+            changed_.wait_until(lock, deadline, [&] { return events_.size() > seen.size(); });
+        // wait_until does not look at the clock when the list has grown already. Without this
+        // check, a steady flow of events could stretch the wait past the limit.
+        in_time = grew && Clock::now() < deadline;
+    }
 }
 
 bool SyncLog::WaitForCount(DWORD type, size_t count, std::chrono::milliseconds limit) const {
-    return WaitFor(
-        [&](const std::vector<SyncEvent> &events) {
-            return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const SyncEvent &e) {
-                       return e.type == type;
-                   })) >= count;
-        },
-        limit);
+    // Only types are compared here, so this reads events_ under the mutex and copies nothing.
+    // Each wake-up goes on from the first event that has not been counted.
+    size_t looked_at = 0;
+    size_t found = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+        for (; looked_at < events_.size(); ++looked_at)
+            if (events_[looked_at].type == type)
+                ++found;
+        return found >= count;
+    });
 }
